When the directory refuses the info record in either StoreUserCertificate overload, the certificate added just before stays on the user entry without a record, and repeating the call then fails because the value already exists. A refused record should take its certificate back, with the record's error still returned.

Both stores write twice: the certificate as a UA_USER_CERTIFICATE value, then the info record with addValue. Each write is a separate modify, so the directory can accept the first and refuse the second. In that case storeNew returns the code of addValue directly, and storeReplacing skips the removal of the old record and returns the code too. Neither removes the certificate. The leftover value also blocks a retry, because the directory refuses to add a value that exists, so addCertificate fails before the record is reached.

Suppose the identity may write the certificate attribute but not UA_KVRPKI_USER_CERTIFICATE_INFO. At present the call returns -672 and the certificate stays. Once the right is granted, the same call returns -614 from the certificate add. With the change, the first call still returns -672 but removes the certificate, and the second call can add both values. When the record add returns 0, nothing differs.

Removing the certificate is safe because the record add is reached only after the certificate add returned 0. A value that was already on the entry makes that add fail, so the value taken away is always the one this call wrote. Writing the record first would avoid the leftover certificate, but a failed certificate add would then leave a record that names a missing value. Sending both values in one modify would be all or nothing, but addValue has to retry per attribute when the attribute is already present, and that does not combine well. I therefore use removeValue with KVR_SYNTAX_OCTETS, the same way the delete operations remove a certificate.

The removal can fail as well, for example when the connection is gone. I ignore its result, because the caller needs the code that explains why the store failed, and the certificate then stays as it does today. In storeReplacing the old record must remain untouched on this path, which the rc == 0 test already ensures. A test should make the record add fail in both overloads, then check the returned code, the absence of the new certificate, the surviving old record and a successful second call.

@@ -92,7 +92,14 @@
   // path.size() counts 16-bit units, hence the factor 2, while SEC_unisize is already in bytes:
   // 100 units and a 20-byte server name give 200 + 20 + 12 = 232.
   const auto size = static_cast<uint32_t>(2 * info.path.size() + SEC_unisize(serverDN) + 12);
-  return vriq::user::addValue(c, KVR_SYNTAX_PATH, size, UA_KVRPKI_USER_CERTIFICATE_INFO, &path);
+  rc = vriq::user::addValue(c, KVR_SYNTAX_PATH, size, UA_KVRPKI_USER_CERTIFICATE_INFO, &path);
+  // Without its record the certificate has no nickname, and a second try would fail on the value
+  // left behind. The certificate add above succeeded, so the value was not on the entry before this
+  // call and can be taken back. The caller gets the code of the record add, whatever the removal
+  // gives.
+  if (rc != 0)
+    (void)vriq::user::removeValue(c, KVR_SYNTAX_OCTETS, length, UA_USER_CERTIFICATE, certificate);
+  return rc;
 }
 
 // The new record goes in before the old one goes, so that a failed add leaves the nickname
@@ -118,6 +125,11 @@
   if (rc != 0) return rc;
   const KVR_Path path = vriq::user::pathOf(info);
   rc = vriq::user::addValue(c, KVR_SYNTAX_PATH, 0, UA_KVRPKI_USER_CERTIFICATE_INFO, &path);
+  // As in storeNew, a certificate whose record was refused is taken back and the code of the record
+  // add is returned. The old record is not touched then, so the nickname keeps what it had before
+  // the call.
+  if (rc != 0)
+    (void)vriq::user::removeValue(c, KVR_SYNTAX_OCTETS, length, UA_USER_CERTIFICATE, certificate);
   // The path in old was read before the add, so it picks the earlier record and not the new one.
   // Only the record goes; the certificate value it named stays on the entry.
   if (rc == 0 && found) {
